The record search tests search only the "name" field. The fixture's field list is also already in name order, so a mix-up between a field's place in the dialog and its column in the data would go unnoticed. Please cover searching by "code" in all four directions, and a field list whose names are not in alphabetical order. We also want checks that a failed search can be tried again in the same dialog, and that a dialog opened after a successful search starts from that search and the record it found. The dialog itself should not change.

The search table drives the dialog with one field. Each round resets the stored search to "0\r0\rname", opens a new CSearchRecord and expects the stored text to end in "\rname" after OnOK. The row type has a mode, a direction, a start record and a text, but nothing that says which field is searched. An OnOK that always searched and stored "name" would therefore satisfy the stored-text check in every round.

The fixture hides a second kind of mistake. Its list is "0\rcode\n1\rname\n", so "code" is column 0 and also sorts first, while "name" is column 1 and sorts second. The dialog is documented to sort its fields by name, and a field is chosen by its place in that sorted list. With this fixture, the place and the column are always the same number, so code that confuses them still reads the right value.

The third gap is about use over time. Each round of the loop calls OnOK once on a new dialog and then drops it. The dialog reports notFound precisely so that it can stay open for another attempt, and it stores its settings so that the next opening can pick them up. Neither sequence is exercised by a loop that resets the stored search for every case.

For the field, I extend the existing table instead of writing a second one, because start record, direction, result and stored text are already checked there. The new member goes last in Case and defaults to "name". The existing rows then keep their exact text and meaning, and only a row about another field has to name it. Putting the member near direction would mean touching every row for no gain.

The loop has to choose the field before it sets the text. OnSelChangeIndexField puts the field's value from the current record into the edit, so calling it afterwards would overwrite the text that the case wants to search for. I choose the field through this call and do not write m_nField directly, because it is the step a user's choice goes through. The index comes from a small FieldIndex helper that looks the name up in Fields(), and ASSERT_GE stops the test if the name is missing, so that -1 never reaches the dialog.

The rows for "code" use values that occur once in that column, since record n has n as its code. From record 1, a forward search for "4" ends at record 4. From record 4, a backward search for "2" ends at record 2. The wrapping directions cross an end of the data: forward from 4 for "1" reaches record 1, and backward from 2 for "5" reaches record 5. Together they take the chosen field through each direction.

The most telling row searches for "B" in "code" from record 1, in direction 2. With the present loop, the same mode, direction, start and text search "name", where "B" is in record 2, so the search closes the dialog there. With "code" chosen, no record matches, the result is notFound and the start record stays 1. The stored text must then be "1\r2\rcode", because the settings are stored even when nothing is found. This row fails if the dialog looks at any field other than the chosen one.

For the order of fields I use a separate test with the list "0\rzone\n1\ritem\n". The entries must read "item" and then "zone", so a stored field of "zone" must give m_nField 1. The edit must show "3", the first column of record 3. If the place were used as the column, it would show "C" instead. Choosing place 0 must then show "C", and searching for "E" must end at record 5 and store "item". I check the values and not Field::column, because the values are what the user sees.

The retry test stores "1\r0\rname" and keeps one dialog alive across two OnOK calls. A plain forward search for "A" from record 3 cannot reach record 1, so the result is notFound and the start record is still 3. Switching m_nDirection to 2 lets the same search wrap round to record 1. I set m_strFieldText again before the second call, because the header does not say whether OnOK leaves the edit untouched, and I do not want the test to rest on that.

The reopening test starts from a stored search in mode 0 on "code" and switches to mode 1, direction 3 and "name". An unknown stored field falls back to the first one, which is "code" here, so ending on "name" shows that the stored name was really read. Searching backward for "E" from record 3 passes record 1 and goes on to record 5. A second dialog must then show mode 1, direction 3, the field "name", the record number "5" and the value "E".

All the data is chosen so that no check depends on a rule that the header leaves open. Each searched text is a single character and the fields are single characters too, so the cases hold whether the dialog compares whole values or looks for the text inside them. I also avoid asking what a wrapping search does when the current record is at an end of the data and matches by itself, because that would need the implementation checked first.

Nothing in the dialog or the document needs to change for this, and no existing check becomes weaker: rows without a field still expect "\rname" through the default. The comment at the top of the file describes what the tests cover, so it should also mention the chosen field, the second attempt and the reopened dialog. What remains is to run the suite, since the new expectations come from the documented behaviour and the fixture's records.

@@ -1,5 +1,6 @@
 // The record search dialog over a document with text records: its start state from
-// the stored search text, going to a number, and searching in the four directions.
+// the stored search text, going to a number, searching a chosen field in the four
+// directions, trying again after a failed search and opening again after a found one.
 #include "dialogs/RecordSearchDlg.h"
 #include "document/Document.h"
 #include "document/TextFileRecords.h"
@@ -18,6 +19,16 @@
         // Field index 0 is "code" and index 1 is "name"; record 3 is "3,C".
         doc.GetLabelFormat().m_strFieldList = "0\rcode\n1\rname\n";
         doc.GetLabelFormat().m_nStartRecord = 3;
+    }
+    // The place of the named field in Fields(); -1 when there is none.
+    static int FieldIndex(const CSearchRecord& dialog, const std::string& name)
+    {
+        const std::vector<CSearchRecord::Field>& fields = dialog.Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == name)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
     CGMDoc doc;
 };
@@ -73,6 +84,7 @@
         const char* text;
         CSearchRecord::Result result;
         int record;
+        const char* field = "name"; // the field searched
     };
     // Directions 0 and 1 search forward and backward and stop at the ends, while 2 and 3 wrap
     // round. A search starts at the current record itself, and a number is clamped to 1 through
@@ -87,6 +99,12 @@
         {"forward wrapping goes round", 1, 2, 5, "A", CSearchRecord::Result::closed, 1},
         {"backward wrapping from 1 starts at the last", 1, 3, 1, "E", CSearchRecord::Result::closed, 5},
         {"no record holds it", 1, 2, 1, "Z", CSearchRecord::Result::notFound, 1},
+        // Record n has n as its code; the names are A, B, C, B, E.
+        {"code forward", 1, 0, 1, "4", CSearchRecord::Result::closed, 4, "code"},
+        {"code backward", 1, 1, 4, "2", CSearchRecord::Result::closed, 2, "code"},
+        {"code forward wrapping", 1, 2, 4, "1", CSearchRecord::Result::closed, 1, "code"},
+        {"code backward wrapping", 1, 3, 2, "5", CSearchRecord::Result::closed, 5, "code"},
+        {"only the other field holds it", 1, 2, 1, "B", CSearchRecord::Result::notFound, 1, "code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +113,10 @@
         doc.GetLabelFormat().m_strStartRecordSearch = "0\r0\rname";
         CSearchRecord dialog(doc);
         dialog.OnInitDialog();
+        // Choosing the field reloads the text, so it comes before the text is set.
+        const int field = FieldIndex(dialog, c.field);
+        ASSERT_GE(field, 0);
+        dialog.OnSelChangeIndexField(field);
         dialog.m_nMode = c.mode;
         dialog.m_nDirection = c.direction;
         (c.mode == 0 ? dialog.m_strRecordNumber : dialog.m_strFieldText) = c.text;
@@ -103,8 +125,61 @@
         // Mode, direction and field name are stored even when nothing is found, and a failed
         // search leaves the start record where it was.
         EXPECT_EQ(doc.GetLabelFormat().m_strStartRecordSearch,
-                  std::to_string(c.mode) + "\r" + std::to_string(c.direction) + "\rname");
+                  std::to_string(c.mode) + "\r" + std::to_string(c.direction) + "\r" + c.field);
     }
+}
+
+// The fields are sorted by name, and each still reads its own column of the data.
+TEST_F(RecordSearchTest, SortedFieldsReadTheirOwnColumn)
+{
+    doc.GetLabelFormat().m_strFieldList = "0\rzone\n1\ritem\n";
+    doc.GetLabelFormat().m_strStartRecordSearch = "1\r0\rzone";
+    CSearchRecord dialog(doc);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.FieldEntries(), (std::vector<std::string>{"item", "zone"}));
+    EXPECT_EQ(dialog.m_nField, 1);
+    EXPECT_EQ(dialog.m_strFieldText, "3");
+    dialog.OnSelChangeIndexField(0);
+    EXPECT_EQ(dialog.m_strFieldText, "C");
+    dialog.m_strFieldText = "E";
+    EXPECT_EQ(dialog.OnOK(), CSearchRecord::Result::closed);
+    EXPECT_EQ(doc.GetLabelFormat().m_nStartRecord, 5);
+    EXPECT_EQ(doc.GetLabelFormat().m_strStartRecordSearch, "1\r0\ritem");
+}
+
+TEST_F(RecordSearchTest, AFailedSearchIsTriedAgainInTheSameDialog)
+{
+    doc.GetLabelFormat().m_strStartRecordSearch = "1\r0\rname";
+    CSearchRecord dialog(doc);
+    dialog.OnInitDialog();
+    dialog.m_strFieldText = "A"; // only in record 1, before the current record 3
+    EXPECT_EQ(dialog.OnOK(), CSearchRecord::Result::notFound);
+    EXPECT_EQ(doc.GetLabelFormat().m_nStartRecord, 3);
+    dialog.m_nDirection = 2;
+    dialog.m_strFieldText = "A";
+    EXPECT_EQ(dialog.OnOK(), CSearchRecord::Result::closed);
+    EXPECT_EQ(doc.GetLabelFormat().m_nStartRecord, 1);
+    EXPECT_EQ(doc.GetLabelFormat().m_strStartRecordSearch, "1\r2\rname");
+}
+
+TEST_F(RecordSearchTest, OpensAgainWithTheLastSearchAndTheFoundRecord)
+{
+    doc.GetLabelFormat().m_strStartRecordSearch = "0\r0\rcode";
+    CSearchRecord first(doc);
+    first.OnInitDialog();
+    first.OnSelChangeIndexField(FieldIndex(first, "name"));
+    first.m_nMode = 1;
+    first.m_nDirection = 3;
+    first.m_strFieldText = "E";
+    ASSERT_EQ(first.OnOK(), CSearchRecord::Result::closed);
+
+    CSearchRecord second(doc);
+    second.OnInitDialog();
+    EXPECT_EQ(second.m_nMode, 1);
+    EXPECT_EQ(second.m_nDirection, 3);
+    EXPECT_EQ(second.m_nField, FieldIndex(second, "name"));
+    EXPECT_EQ(second.m_strRecordNumber, "5");
+    EXPECT_EQ(second.m_strFieldText, "E");
 }
 
 } // namespace
